The /v1/aparelhos test only ever puts claims on sales, so a response that always reported a claim as a sale would still pass. Cover a device that holds one claim on a cancellation and one on a sale, and check that each is reported with its own kind.

The `reivindicacao` helper writes `'V'` straight into the `TIPO_CUPOM` column, so a test cannot use it to record a claim on a cancellation. In the device test, `primeiro` and `segundo` are both created with `emEspera(u"V"_s)`, and the loop over the claims expects `tipo` to be `V` for both. That check cannot distinguish a service that reads the kind from the database from one that writes a fixed text.

I give `reivindicacao` a trailing `aTipo` parameter that defaults to `u"V"_s` and bind it as `:TIPO`, next to the other named parameters. The default means that a call with four arguments still records a sale. A second helper for cancellations would repeat the whole INSERT for one differing column. Extending this test is also cheaper than writing a new one, because it already sets up two claims on one device and knows their expected order.

`primeiro` becomes the cancellation, in both the coupon row and the claim. The two rows have to agree, because the service could take the kind from either, and the test should not depend on which one it uses. The coupon also names serial 900000001, the device that holds its claim, since a cancellation probably belongs to the device that issued the sale. Coupon ids, session numbers and ages keep their roles, so the comment about insertion order stays true. The `tipo` check moves out of the loop because the two expected values now differ, while the loop still compares `id_cupom` and `sessao`.

Take a response that gives `V` for both claims. Under the present lines it satisfies the `tipo` check twice. Under the new lines the entry at index 0, session 123456, must say `C`, so the same response fails there, while the entry at index 1, session 654321, still has to say `V`. A response that gives `C` for both fails on the second entry, so a fixed value of either kind is caught.

@@ -64,14 +64,16 @@
     }
 
     // The claim's start is aIdadeSegundos before now, so the reported age should be at least that
-    // many seconds.
-    void reivindicacao(qint32 aIdCupom, const QString& aSerie, int aSessao, int aIdadeSegundos)
+    // many seconds. aTipo is the kind of the claimed coupon, a sale unless given.
+    void reivindicacao(qint32 aIdCupom, const QString& aSerie, int aSessao, int aIdadeSegundos,
+                       const QString& aTipo = u"V"_s)
     {
         banco.executa(u"INSERT INTO TB_CUPOM_EM_ANDAMENTO (ID_CUPOM, TIPO_CUPOM, NUMERO_SERIE, "
-                      "NUMERO_SESSAO, CONEXAO, INICIO, DONO) VALUES (:ID, 'V', :SERIE, :SESSAO, 1, "
-                      "DATEADD(-CAST(:IDADE AS INTEGER) SECOND TO CURRENT_TIMESTAMP), "
+                      "NUMERO_SESSAO, CONEXAO, INICIO, DONO) VALUES (:ID, :TIPO, :SERIE, :SESSAO, "
+                      "1, DATEADD(-CAST(:IDADE AS INTEGER) SECOND TO CURRENT_TIMESTAMP), "
                       "'outro-monitor-7')"_s,
                       {{u"ID"_s, aIdCupom},
+                       {u"TIPO"_s, aTipo},
                        {u"SERIE"_s, aSerie},
                        {u"SESSAO"_s, aSessao},
                        {u"IDADE"_s, aIdadeSegundos}});
@@ -104,12 +106,12 @@
     dono(u"900000001"_s, u"vorantisd 4242 em caixa-central"_s, 3600);
     dono(u"900000002"_s, u"vorantis 77 em balcao"_s, -60);
     quarentena(u"900000002"_s, 2, 300, u"a biblioteca não respondeu em 30 s"_s);
-    const qint32 primeiro = emEspera(u"V"_s);
+    const qint32 primeiro = emEspera(u"C"_s, 900000001);
     const qint32 segundo = emEspera(u"V"_s);
     // Inserted with segundo first. The expected order puts primeiro first, which has both the
     // lower coupon id and the younger claim.
     reivindicacao(segundo, u"900000001"_s, 654321, 90);
-    reivindicacao(primeiro, u"900000001"_s, 123456, 30);
+    reivindicacao(primeiro, u"900000001"_s, 123456, 30, u"C"_s);
 
     const RespostaHttp resposta = le("/v1/aparelhos");
     ASSERT_EQ(resposta.status, 200) << resposta.corpo.toStdString();
@@ -137,8 +139,10 @@
         const QJsonObject reivindicacao = reivindicacoes.at(i).toObject();
         EXPECT_EQ(reivindicacao.value(u"id_cupom"_s).toInt(), esperadas[i].first);
         EXPECT_EQ(reivindicacao.value(u"sessao"_s).toInt(), esperadas[i].second);
-        EXPECT_EQ(reivindicacao.value(u"tipo"_s).toString(), u"V"_s);
-    }
+    }
+    // The first claim is on a cancellation and the second on a sale.
+    EXPECT_EQ(reivindicacoes.at(0).toObject().value(u"tipo"_s).toString(), u"C"_s);
+    EXPECT_EQ(reivindicacoes.at(1).toObject().value(u"tipo"_s).toString(), u"V"_s);
     // Each age must be at least the one written and below it plus 30 seconds, which allows for the
     // time the test takes.
     EXPECT_GE(reivindicacoes.at(0).toObject().value(u"idade_segundos"_s).toInt(), 30);
